In THttpTransport::Send, the code that judges a finished call tests several times whether an HTTP answer arrived, and reports a failed connection only at the very end. The opening words of its three failure messages are also written out separately. Make this part simpler to follow and give the shared wording one home, with the same results, exception types and message texts as today.

After the timeout check, Send reads status, which is 0 when no HTTP answer arrived. The present code carries that special case through everything that follows. It reads the body and the content type although there may be no answer, guards the XML half of the acceptance condition with status != 0, tests status != 0 again before the HTTP error, and reaches the unreachable-service message only by elimination. A reader has to keep the meaning of 0 in mind through all of these steps. In addition, the text "The service at " + Shown(url) is spelled out in all three throws, so a change of wording has to be made three times.

I settle the status 0 case as soon as status is known, by throwing the "could not be reached" error there. From that point on an HTTP answer exists, so the acceptance condition needs only the 2xx range or a non-empty XML body, and whatever is left is an HTTP error that needs no test of its own. For the wording I add a small function, ServiceAt, beside Shown and built on it, so the address still goes through RemoveUserInfo. I prefer this to a local string in Send, which would be built on successful calls too, although only a failure needs it. Moving the whole judgement into a separate function is another option, but it would need the reply, the address and the timeout state passed in, and the branches would still have to be untangled.

The reordering is safe because the present condition can never accept status 0: it lies outside 200 to 299, and the XML half excludes it explicitly. Such a reply always ends in the last throw today. The only difference is that readAll and the header lookup no longer run for it, and their results are not used in that case anyway. The timeout check has to stay ahead of the status check, because an aborted reply can also have status 0 and would then be reported as unreachable. The comment at the top of the file states the order of judgement, so it has to put "no answer" second.

Take a reply with status 0 and the error string "Connection refused". Today it fails both the acceptance test and the status != 0 test, then throws ESoapError ending in "could not be reached: Connection refused"; afterwards the first status test throws the same text. A status of 500 with a non-empty text/xml body is returned both before and after, which matters because the client hands the result of Send to ReadResponse, where a SOAP fault is recognised. A 404 with an HTML page still gives "answered HTTP 404" followed by the reason phrase.

Tests should pin down each outcome with its exception type and full message: a timeout, a refused connection, an empty 2xx answer that is returned, a 500 with XML that is returned, and a 500 with an empty XML body that is an HTTP error. A local server that answers with chosen statuses is probably enough for these.

@@ -2,7 +2,7 @@
  * Posts a SOAP request and makes Qt's asynchronous network call look synchronous. Send checks the
  * address and the application object, starts the request, then waits in a local event loop until
  * the reply finishes or the timer aborts it. The outcome is judged in a fixed order: timeout,
- * usable answer, HTTP error, no answer. The network manager is created on the first call and kept
+ * no answer, usable answer, HTTP error. The network manager is created on the first call and kept
  * for later ones.
  */
 #include "platform/soap/HttpTransport.h"
@@ -23,6 +23,11 @@
 // The address as messages show it: without a user name or password.
 std::string Shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
+}
+
+// How the message of a failed call begins: it names the service by its address.
+std::string ServiceAt(const QUrl& url) {
+    return "The service at " + Shown(url);
 }
 
 std::string Duration(std::chrono::milliseconds timeout) {
@@ -89,23 +94,21 @@
 
     // Tested first because an aborted reply would otherwise be reported as an unreachable service.
     if (timedOut)
-        throw ESoapTimeout("The service at " + Shown(url) + " did not answer within " +
-                           Duration(timeout_));
-    // Stays 0 when no HTTP answer arrived, which the tests below use to tell a server's error from
-    // a failed connection.
+        throw ESoapTimeout(ServiceAt(url) + " did not answer within " + Duration(timeout_));
+    // Stays 0 when no HTTP answer arrived: the connection failed and there is no answer to judge.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        throw ESoapError(ServiceAt(url) +
+                         " could not be reached: " + reply->errorString().toStdString());
     const QByteArray body = reply->readAll();
     const bool xml = reply->header(QNetworkRequest::ContentTypeHeader).toString().contains("xml");
     // A 500 with an XML body is returned so that the caller can read the fault; a 404 with an HTML
     // page is not. A 2xx answer is returned even when its body is empty.
-    if ((status >= 200 && status < 300) || (status != 0 && xml && !body.isEmpty()))
+    if ((status >= 200 && status < 300) || (xml && !body.isEmpty()))
         return body;
-    if (status != 0)
-        throw ESoapError(
-            "The service at " + Shown(url) + " answered HTTP " + std::to_string(status) + " " +
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
-    throw ESoapError("The service at " + Shown(url) +
-                     " could not be reached: " + reply->errorString().toStdString());
+    throw ESoapError(
+        ServiceAt(url) + " answered HTTP " + std::to_string(status) + " " +
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
 }
 
 } // namespace korvu::soap
